Both self-signed certificate generators put exactly one subject alternative name in the certificate, taken from the common name. A test server reached as `localhost`, `127.0.0.1` and a DNS name therefore needs a separate certificate for each. Please let `cert/generate-self-signed-cert` and `cert/generate-self-signed-from-key` accept a `:san` option: an array or tuple of strings such as `"DNS:example.com"`, `"IP:127.0.0.1"`, `"EMAIL:..."` or `"URI:..."`. A list with entries should be used exactly as given, in place of the common name's entry. When `:san` is absent, nil or empty, the result should stay as it is today.

The limit comes from `add_san`, which receives the certificate and the common name and nothing else. It turns the name into text, tries `inet_pton` for IPv4 and then IPv6, and from that decides on an address entry or a DNS entry. `self_signed` calls it as `add_san(x, o.common_name)` just before `X509_sign`, so a caller influences the extension only by choosing a different common name. One name in, one entry out.

The options offer no other way in. `kGenerateKeys` holds six names, and none of them concerns alternative names. `options_arg` refuses keys outside the list it is given, so a caller who passes `:san ["DNS:example.com" "IP:127.0.0.1"]` today gets the error `[CERT:PARAM] jsec/cert: unknown option :san` and no certificate. With the option in place, the same call produces a certificate with those two entries in that order. If the call leaves out `:common-name`, the subject still says `localhost`, but no `DNS:localhost` entry appears.

That last point is a decision I have to make deliberately: the list could extend the common name's entry or replace it. Extending looks friendlier, but the common name has a default, so a caller who sets only `:san` would get a certificate that is also valid for `localhost` without having asked for it. A caller who repeats the common name in the list would get a duplicate entry. Replacing gives full control and is easy to describe, at the price that a caller who wants the common name covered must list it. The docstring has to say that plainly.

The parsing does not need to be written here. `x509_util.h`, which is already included, declares `check_san_arg` and `san_names` for exactly this string form. The first raises on a wrong value and is meant to run before anything is held. The second builds the entries one by one as structures. Using `add_conf_ext` with a joined string would be shorter, but its own comment restricts it to fixed texts, and `add_san` avoids configuration text for the same reason: a name must not be able to add entries of its own.

Those two helpers also fit the two phases that the code follows. `check_san_arg` belongs in `name_options`, alongside the other option checks, because a panic there crosses no owner. `NameOptions` then carries the value as a plain `Janet`. It borrows from the caller's options just as the name views do, and the options stay alive for the length of the call. A value that fails the check is therefore refused before any key is generated or loaded.

`san_names` runs in the second phase and reports failure through the `ErrorText`. This affects where the call goes. The final `if (!ok)` in `self_signed` sets the text to `[CERT:SSL] could not make certificate`, which would overwrite a more precise message if `san_names` were just another link in the `&&` chain. So I call it before `X509_new` and return false straight away when it fails. The message it wrote then reaches the caller intact, and no half-built certificate exists at that point.

The header says that `san_names` leaves its output null for nil or for an empty list. That gives `add_san` a simple rule: a non-null list goes into the extension as it is, and null means the existing code that derives an entry from the common name. An empty list thus behaves like an absent option. I prefer that to an error or to a certificate without alternative names, since modern clients generally match against those names and ignore the common name. The ownership is simple too, because `X509_add1_ext_i2d` encodes the structure and leaves it with its `GeneralNames` owner in `self_signed`.

The position of the new key in `kGenerateKeys` matters. `cert/generate-self-signed-from-key` offers only the leading part of that array, through a span of length 4, and `name_options` reads its values by index. Appending `san` at the end would keep it out of that leading part. I therefore place it fifth, at index 4, which moves `bits` to index 5 and `key-type` to index 6. The key generator's array grows to seven slots, and its three reads of the last two options shift by one.

Forgetting one of those reads would be a quiet mistake: `rsa_bits` would receive the name list, or the key type would be read from `:bits`. The shared length also appears twice in the second generator, as the array size and as the span length. I give that number a name, `kNameKeyCount`, next to the array, so that the storage and the list of accepted keys cannot drift apart. The comments that mention the old indexes have to be corrected at the same time, including the one that refers to `kNameKeys`, an array name that does not match `kGenerateKeys`.

Calls that are valid today keep their results. With `:common-name "127.0.0.1"` and no `:san`, `given` is null, `inet_pton` accepts the text, and the certificate carries one four-byte IP entry as before. With no options at all, it carries one DNS entry for `localhost`. The extension stays non-critical in both branches, and it is still added before `X509_sign`, so the signature covers it.

The public text needs care because it currently promises one subject alternative name. I describe the accepted string forms, the replacement rule and the fallback in the docstring of `cert/generate-self-signed-cert`. The docstring of the other generator points to that one for its options and excludes only the key choice, so it remains correct without a change.

Tests should run both generators with a mixed list and check, probably through the `:san` field of `cert/parse`, that the entries come back in order and that the common name is not added. They should also cover an empty list, which must give the same single entry as no option, and a value of the wrong type, such as a number, which must raise a `[CERT:PARAM]` error. One more case is worth pinning because of the shifted indexes: `:key-type :ec-p256` together with `:san`, and an RSA key with an explicit `:bits`, should still produce the requested keys. Whether a malformed address such as `"IP:nonsense"` is refused by the check or by the builder still has to be confirmed, so a test should expect an error without depending on its exact wording.

@@ -83,6 +83,9 @@
     // copied, and the lengths, not a terminator, mark where they end.
     JanetByteView common_name, country, organization;
     int32_t days;
+    // The :san option as given: nil, or a list that check_san_arg has accepted. It borrows from
+    // the options as the views do, and its entries are read when the certificate is built.
+    Janet san;
 };
 
 // A name option: a string without NUL bytes, or the default.
@@ -100,19 +103,24 @@
     return view;
 }
 
-// Reads the options both generators share; `values` holds them in kNameKeys order.
-constexpr const char *kGenerateKeys[] = {"common-name",  "days-valid", "country",
-                                         "organization", "bits",       "key-type"};
-
-// The indexes follow the first four entries of kGenerateKeys: 0 is the common name, 1 the days, 2
-// the country and 3 the organization. Reordering that array means changing these indexes and the
-// uses of opt[4] and opt[5] in the key generator.
+// The options of the key generator. The first kNameKeyCount of them describe the certificate and
+// are shared by both generators; the others choose the key.
+constexpr const char *kGenerateKeys[] = {"common-name", "days-valid", "country", "organization",
+                                         "san",         "bits",       "key-type"};
+constexpr size_t kNameKeyCount = 5;
+
+// Reads the options both generators share; `values` holds them in kGenerateKeys order: 0 is the
+// common name, 1 the days, 2 the country, 3 the organization and 4 the alternative names.
+// Reordering that array means changing these indexes and the uses of opt[5] and opt[6] in the key
+// generator.
 NameOptions name_options(const Janet *values) {
     NameOptions o;
     o.common_name = name_option(values[0], "localhost", "common-name");
     o.days = talvo::jsec::int_value(values[1], 365, 1, INT32_MAX, kTag, "days-valid");
     o.country = name_option(values[2], "US", "country");
     o.organization = name_option(values[3], "Test", "organization");
+    talvo::jsec::check_san_arg(values[4], kTag);
+    o.san = values[4];
     return o;
 }
 
@@ -124,10 +132,13 @@
            1;
 }
 
-// The one subject alternative name: the address when the common name is an IP
-// address, the DNS name otherwise. Built as a structure, not from configuration
+// The subject alternative names. `given` holds those of the :san option and is used as it is; it
+// stays with the caller. When it is null there is one name, made from the common name: the address
+// when that is an IP address, the DNS name otherwise. Built as a structure, not from configuration
 // text, so that nothing in the name can add entries of its own.
-bool add_san(X509 *x, JanetByteView cn) {
+bool add_san(X509 *x, GENERAL_NAMES *given, JanetByteView cn) {
+    if (given != nullptr)
+        return X509_add1_ext_i2d(x, NID_subject_alt_name, given, 0, X509V3_ADD_DEFAULT) == 1;
     std::string text(reinterpret_cast<const char *>(cn.bytes), static_cast<size_t>(cn.len));
     unsigned char addr[16];
     int addr_len = 0;
@@ -163,6 +174,11 @@
     const EVP_MD *md = nullptr;
     if (!talvo::jsec::signing_digest(key, &md))
         return err.set("[CERT:PARAM] this key type cannot sign a certificate");
+    // Stays null when :san is nil or an empty list. This runs apart from the steps below because
+    // san_names fills err itself, and the general message at the end would replace its text.
+    GeneralNames given;
+    if (!talvo::jsec::san_names(o.san, given, err, kTag))
+        return false;
     out.reset(X509_new());
     X509 *x = out.get();
     X509_NAME *name = x ? X509_get_subject_name(x) : nullptr;
@@ -194,7 +210,7 @@
         ok =
             add_conf_ext(x, &ctx, NID_basic_constraints, "critical,CA:TRUE") &&
             add_conf_ext(x, &ctx, NID_key_usage, "critical,digitalSignature,keyCertSign,cRLSign") &&
-            add_san(x, o.common_name) && X509_sign(x, key, md) > 0;
+            add_san(x, given.get(), o.common_name) && X509_sign(x, key, md) > 0;
     }
     if (!ok)
         return ssl_error_text(err, "[CERT:SSL] could not make certificate");
@@ -760,27 +776,31 @@
 
 } // namespace
 
-// The values in `opt` follow kGenerateKeys, so opt[4] is :bits and opt[5] is :key-type. The key
+// The values in `opt` follow kGenerateKeys, so opt[5] is :bits and opt[6] is :key-type. The key
 // type is settled before the size, because rsa_bits needs to know it.
 TALVO_FN(cfun_jsec_cert_generate_self_signed_cert, "(cert/generate-self-signed-cert &opt opts)",
          "A new key and a self-signed CA certificate for it, as the struct {:cert pem :key "
          "pem}. `opts`: :common-name (default \"localhost\"), :days-valid (365), :key-type "
          "(:rsa, the default, :ec-p256, :ec-p384, :ec-p521 or :ed25519), :bits for RSA "
-         "(2048), :country (\"US\") and :organization (\"Test\"). The certificate has a "
-         "random serial, CA:TRUE, key usage digitalSignature, keyCertSign and cRLSign, one "
-         "subject alternative name (IP: when the common name is an address, DNS: "
-         "otherwise) and a SHA-256 signature (Ed25519 signs by itself).") {
+         "(2048), :country (\"US\"), :organization (\"Test\") and :san (the subject "
+         "alternative names, an array or tuple of strings \"DNS:name\", \"IP:address\", "
+         "\"EMAIL:address\" or \"URI:uri\"). The names of :san are used as given, so the "
+         "common name must be listed too if it is wanted there; without :san, or with an "
+         "empty list, the common name is the only one (IP: when it is an address, DNS: "
+         "otherwise). The certificate has a random serial, CA:TRUE, key usage "
+         "digitalSignature, keyCertSign and cRLSign, and a SHA-256 signature (Ed25519 "
+         "signs by itself).") {
     janet_arity(argc, 0, 1);
-    Janet opt[6];
+    Janet opt[7];
     talvo::jsec::options_arg(argc, argv, 0, kTag, kModule, kGenerateKeys, opt);
     NameOptions names = name_options(opt);
     const uint8_t *key_type = janet_ckeyword("rsa");
-    if (!janet_checktype(opt[5], JANET_NIL)) {
-        key_type = talvo::jsec::keyword_arg(&opt[5], 0, kTag, "key-type");
+    if (!janet_checktype(opt[6], JANET_NIL)) {
+        key_type = talvo::jsec::keyword_arg(&opt[6], 0, kTag, "key-type");
         if (janet_cstrcmp(key_type, "x25519") == 0)
             janet_panic("[CERT:CONFIG] unknown key type: :x25519 cannot sign");
     }
-    int32_t bits = talvo::jsec::rsa_bits(opt[4], key_type, kTag);
+    int32_t bits = talvo::jsec::rsa_bits(opt[5], key_type, kTag);
     ErrorText err;
     Janet cert_text, key_text;
     {
@@ -809,11 +829,11 @@
          "choice.") {
     janet_arity(argc, 1, 2);
     Bytes pem = data_arg(argv, 0, "key");
-    // Four slots are enough because only the first four names of kGenerateKeys are offered here,
-    // and those are the ones name_options reads. The key size and type come from the key given.
-    Janet opt[4];
+    // Only the first kNameKeyCount names of kGenerateKeys are offered here, and those are the ones
+    // name_options reads. The key size and type come from the key given.
+    Janet opt[kNameKeyCount];
     talvo::jsec::options_arg(argc, argv, 1, kTag, kModule,
-                             std::span<const char *const>(kGenerateKeys, 4), opt);
+                             std::span<const char *const>(kGenerateKeys, kNameKeyCount), opt);
     NameOptions names = name_options(opt);
     ErrorText err;
     Janet out;
